Writing through PosixFile breaks off too early when the descriptor is in non-blocking mode. A descriptor taken over from elsewhere, such as a pipe, can be in that mode. As soon as it has no room for the moment, write_all() reports failure, although nothing is wrong and the reader is still there. The output is then cut short after whatever had already gone through. A full non-blocking descriptor should only hold the writer up, as a blocking one does, and writing should then go on where it stopped. Real errors must still come back as false.

write_all() promises to write all n bytes and to answer false only on an error. When ::write returns a negative value, the present code tells just two cases apart: EINTR is tried again, and any other errno ends in return false. EAGAIN therefore falls into the second group, although on a non-blocking descriptor it only means that there is no room at this moment.

PosixFile does not always open its own descriptor. adopt() takes over one that was opened elsewhere for writing, and nothing there checks or changes its mode. O_NONBLOCK also belongs to the open file description rather than to the descriptor number, so another process that shares a pipe or terminal can have set it. A caller that adopts such a descriptor has no reason to expect a different result from write_all().

Take an adopted, non-blocking pipe that holds 65536 bytes, a reader that is slower than the writer, and a call with n = 100000. The first ::write probably takes 65536 bytes, and p moves forward by that amount. If the next ::write comes before the reader has drained anything, it returns -1 with EAGAIN, and write_all() answers false with 34464 bytes unsent. The new code waits at that point, and once the reader makes room it writes from the same p, so the call answers true after all 100000 bytes.

I wait with poll() for POLLOUT. Simply adding EAGAIN to the EINTR test would also deliver the bytes, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be short too, but that flag is shared with everyone who holds the same open file description, and changing it could make another process block unexpectedly. Handing the partial count back to the callers is no option either, because the stream classes and the dialogs that call write_all() work with a plain bool.

The wait has no time limit. A blocking descriptor with a stalled reader holds the writer up for just as long, and that is the behaviour I want to match. A timeout would need a number that nothing in this code suggests, and it would bring the truncated output back for slow readers. poll() can itself be interrupted by a signal, so the helper repeats it on EINTR, in line with how write_all() treats an interrupted ::write.

The other side may go away during the wait. poll() can then wake up with POLLERR or POLLHUP, with or without POLLOUT. If POLLOUT is set, the loop calls ::write again and the real error, such as EPIPE, leads to return false as it does now. If POLLOUT is missing, the helper answers false and write_all() fails at once. Retrying in that case could spin, because poll() would keep returning immediately. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

For a descriptor in blocking mode nothing should change, because a full pipe makes ::write itself wait there and EAGAIN is not the usual answer. EINTR is still checked first and still leads straight to another attempt. Errors such as ENOSPC or EIO match neither test and reach return false as before. The comment at the top of the file says that everything but an interruption goes back to the caller, which would no longer be true, so it has to mention the wait.

A test should create a pipe, set O_NONBLOCK on the write end, adopt that end and write more than the pipe holds while a second thread reads after a short delay. It should pin down that write_all() answers true and that the bytes arrive complete and in order. A second test should ignore SIGPIPE, let the pipe fill up and then close the read end, and expect false rather than a hang. A write to an adopted pipe in blocking mode is worth keeping beside these as the case that must not change.

@@ -2,12 +2,14 @@
  * Owns one descriptor and does its opening, reading, writing and closing; a move hands it over and
  * leaves -1 behind, which stands for closed throughout. open() sets the limit and the offset that
  * read_some() works with, so a reader stops at the size measured at opening. Interrupted opens,
- * reads and writes are tried again; other errors go back to the caller as false or -1.
+ * reads and writes are tried again. A write to a non-blocking descriptor that is full for the
+ * moment waits until there is room. Other errors go back to the caller as false or -1.
  */
 #include "platform/base/posix_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -116,6 +118,26 @@
     }
 }
 
+namespace {
+
+// Waits until fd has room for more bytes; false if the waiting fails or the descriptor reports a
+// hang-up or an error instead of room.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int r;
+    // There is no time limit: a blocking descriptor would hold the writer up for just as long.
+    do {
+        r = ::poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // poll() also wakes up for POLLERR and POLLHUP. Without POLLOUT beside them another try could
+    // go round without end, so that counts as failed. With POLLOUT the next write finds the error.
+    return r > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+} // namespace
+
 bool PosixFile::write_all(const void* src, std::size_t n) {
     if (fd_ < 0)
         return false;
@@ -124,6 +146,11 @@
         const ssize_t r = ::write(fd_, p, n);
         if (r < 0) {
             if (errno == EINTR)
+                continue;
+            // An adopted descriptor may be non-blocking, and the flag is shared with whoever else
+            // holds the same open file, so it is left alone. A full pipe is no error: p already
+            // stands behind the bytes taken, and the next round goes on from there.
+            if (errno == EAGAIN && wait_until_writable(fd_))
                 continue;
             return false;
         }
